When `MeterStatus::Add` has to make a new per-status entry and that fails with an exception, the transaction is already counted in its 2xx, 4xx or 5xx class bucket but missing from the per-status table. The two sets of figures then disagree, and a retry counts the class twice. A failed `Add` should count the transaction in neither place and still pass the exception on.

Likewise, a status key found without a bucket should not vanish without its KX451 warning when its replacement fails. Repair it where it stands in the table. Successful calls should count as they do today.

`Add` does two pieces of counting under one lock. It first adds to the class bucket that `ClassBucket` picks, and then, if `per_status` is true, it adds to the entry that `FindOrCreate` returns. The first step is plain integer arithmetic and cannot fail. The second can fail, because a status seen for the first time needs a `StatusBucket` from `std::make_shared` and a new record in the table. The step that can fail therefore runs after half of the result is already stored.

Memory is not the only possible cause. The shared linked-map core shows every new key to the thread's `InsertWatch`, which may refuse it, and the core ignores any return value there, so a refusal is presumably an exception. `StatTable` is probably built on that core, though its own header should be checked. Nothing in `Add` catches an exception, so the lock is released, the caller gets the exception, and the class bucket keeps a transaction that the table never received.

Take status 404 with 30 ms, the per-status meter enabled, empty buckets and a table that refuses the key. Today `Bucket400` ends with a count of 1 and a time of 30, while the table has no 404 entry. If the caller tries again and succeeds, `Bucket400` holds 2 and 60 against an entry of 1 and 30. With the entry obtained first, the refused call leaves `Bucket400` at 0 and 0, and the successful retry brings both places to 1 and 30.

The remedy is order: do everything that can throw first, then count. `Add` obtains the entry into a local `shared_ptr`, which stays null when the status is not metered separately, and only then touches either bucket. I prefer this to catching the exception and subtracting from the class bucket, because an undo path is extra code that hardly ever runs. Swallowing the exception would also hide a failure that callers receive today, so it still propagates.

Both targets can now be absent: the class bucket for a status such as 302, and the entry when `per_status` is false. I let `AddTo` take a pointer and ignore null, so the counting step becomes two parallel calls. Marking `AddTo` and `ClassBucket` as `noexcept` records what the ordering relies on, namely that nothing after the lookup can fail. Neither function allocates or calls anything that throws, so the specifier is safe.

`FindOrCreate` has a smaller form of the same weakness. For a key that holds no bucket it sets `invalid`, removes the key and then tries to build the replacement. If that throws, the key is gone and the KX451 line in `Add` is never reached; the next call sees an ordinary missing key, so the warning is lost for good. I allocate the bucket before changing the table and then `Put` it over the present key. In the linked-map core, a put on a present key replaces the value without evicting, growing or consulting the watch, so after the allocation nothing on that path should fail. If the allocation itself fails, the empty key is still there, and the next call can repair it and log it.

One visible difference follows from this: a repaired key keeps its position in the table instead of moving to the end. That seems right for a repair, and the case should be rare, because the only bucket this function stores is a freshly made one. For ordinary statuses the results do not change. An existing entry is returned immediately, a new one is still added through `Put`, and a 302 still reaches the per-status table without touching a class bucket. The guarantee covers the transaction's own counts only: if a full table evicts an old entry and then runs out of memory, this function does not bring that entry back.

A test should make the insertion of a new status fail, probably through an `InsertWatch`, and check that `Add` throws, that `GetBucketReset` gives zeros for the class and that the table from `ResetStat` lacks the key. It should then repeat the call without the refusal and expect a count of 1 in both places. Plain cases for 200, 302 and status 0, with the per-status meter on and off, would pin down the unchanged results.

@@ -19,13 +19,16 @@
   return table;
 }
 
-void AddTo(StatusBucket& bucket, int32_t elapsed_ms) {
-  bucket.Count = WrapAdd(bucket.Count, 1);
-  bucket.Time = WrapAdd(bucket.Time, int64_t{elapsed_ms});
+// Counts one transaction into `bucket`; nothing when it is nullptr. Never fails, so that a
+// transaction whose buckets are all at hand is counted in every one of them.
+void AddTo(StatusBucket* bucket, int32_t elapsed_ms) noexcept {
+  if (bucket == nullptr) return;
+  bucket->Count = WrapAdd(bucket->Count, 1);
+  bucket->Time = WrapAdd(bucket->Time, int64_t{elapsed_ms});
 }
 
 // The class bucket of `status`, or nullptr for a status outside 2xx, 4xx and 5xx.
-StatusBucket* ClassBucket(StatusClassBuckets& buckets, int32_t status) {
+StatusBucket* ClassBucket(StatusClassBuckets& buckets, int32_t status) noexcept {
   switch (status / 100) {
     case 2:
       return &buckets.Bucket200;
@@ -38,18 +41,19 @@
   }
 }
 
-// The entry of `status`, made when absent. A key that holds no bucket is dropped and made anew;
-// `invalid` tells the caller so, to log it once the meter's lock is released.
+// The entry of `status`, made when absent. A key that holds no bucket is given a new one in its
+// place; `invalid` tells the caller so, to log it once the meter's lock is released.
+// Making an entry may throw (no memory, or a new key refused by the table), so the caller counts
+// nothing of the transaction before this has returned.
 std::shared_ptr<StatusBucket> FindOrCreate(MeterStatus::StatTable& stat, int32_t status,
                                            bool& invalid) {
   std::shared_ptr<StatusBucket> bucket = stat.Get(status);
   if (bucket != nullptr) return bucket;
-  if (stat.ContainsKey(status)) {
-    invalid = true;
-    stat.Remove(status);
-  }
+  // Made before the table changes: a key without a bucket stays to be reported if this throws.
   bucket = std::make_shared<StatusBucket>();
+  const bool present = stat.ContainsKey(status);
   stat.Put(status, bucket);
+  invalid = present;
   return bucket;
 }
 
@@ -63,8 +67,12 @@
   bool invalid = false;
   {
     MutexLock lock(lock_);
-    if (StatusBucket* bucket = ClassBucket(buckets_, status)) AddTo(*bucket, elapsed_ms);
-    if (per_status) AddTo(*FindOrCreate(*stat_, status, invalid), elapsed_ms);
+    // The entry first: if it cannot be made, the class bucket must not count either.
+    std::shared_ptr<StatusBucket> entry;
+    if (per_status) entry = FindOrCreate(*stat_, status, invalid);
+    // Nothing below throws.
+    AddTo(ClassBucket(buckets_, status), elapsed_ms);
+    AddTo(entry.get(), elapsed_ms);
   }
   if (invalid) logutil::Println("KX451", "Invalid key value in tx status meter ", status);
 }
